A drawing read from a DXF file keeps that file's origin in `dxfOffset`, and the DXF writer is meant to add it back so that another program finds the entities at their old coordinates. The writer tests never give a drawing such an offset, so a writer that loses or misapplies it would still pass. Please cover lines, circles, arcs, flattened curves, points and both text directions. The tests should show that positions move by the offset after scaling, that sizes, angles and other properties stay the same, and that saved files and empty drawings are right too.

The writer tests build small drawings at the sheet's own origin and check what comes out. None of the checks I am extending assigns `dxfOffset`, so they all run with the value of a new drawing, which is zero on both axes. That is the less interesting half of the contract. The drawing record says that a DXF reader moves the file's extent onto the sheet and that the DXF writer adds the offset back, so that a peer finds every entity where the file had it.

The gap matters because a mistake here is silent. If the writer dropped the offset for one entity kind, the file would still be valid and would still open. That one kind would simply sit in the wrong place relative to the others and to the file the drawing came from. With the present checks, such a writer passes completely.

The rule to pin down is simple. The writer's header computes a coordinate as `x * S + Offset.x`, and as plain `x * S` when the offset on that axis is zero. The offset is therefore in the units of the DXF file and must not be scaled again. The two axes are also decided separately, so an offset on one axis alone is a case of its own.

A line is the clearest example. Take `Line(1, 2, 3, 4)` at scale 10. Without an offset, groups 10, 20, 11 and 21 are 10, 20, 30 and 40. With an offset of 1000 and -500 they must be 1010, -480, 1030 and -460. A writer that added the offset before scaling would give 10010 for the first group, and one that ignored the offset would give 10. Both are caught.

I put the line cases in a small table: both axes, x only, y only, a fractional offset, one that moves the start point onto zero, and no offset at all. The fractional values are 0.25 and 0.5, which binary floating point holds exactly, so I can compare with `EXPECT_DOUBLE_EQ`. The last case keeps the ordinary drawing in the same table as its baseline.

For the other kinds I do not want to write out every coordinate by hand. A flattened curve becomes 31 lines, and listing their end points would only repeat the writer's own arithmetic. Instead, I write the same drawing twice, once from the sheet's origin and once with the offset, and compare the two entity lists. Groups 10 and 11 must differ by the x offset, groups 20 and 21 by the y offset, and every other group must be identical text.

That comparison also covers the opposite mistake. A radius, text height, width factor or angle is not a position, so adding the offset to one of them would be wrong. Because any group outside the four coordinate codes must match exactly, such a slip fails and the message names the group. The entity count, the kinds and the order of the groups have to agree as well, and an empty entity list is refused so that the comparison cannot pass on nothing.

The coordinates are compared within a hundredth rather than exactly. Both numbers are read back from printed text, and the points of a flattened curve are not round values, so each may carry its own rounding. The offset is hundreds of units on each axis, which makes a hundredth far too small to hide a missing or doubled offset. I give the two axes different sizes and opposite signs so that swapping them also fails.

A comparison between two runs has one weakness: it says nothing if both runs share the same mistake. So I keep explicit numbers beside it. The tilted arc at (10, 20) with radius 5 and scale 2 has its centre at 20 in group 10 today. With the offset the centre is 1020 and -460, while the radius stays 10 and the angles stay 20 and 50. The flattening cases run through the comparison inside their existing loop, which reaches circles, arcs and the curves split into lines without a second table.

Points need both of their forms. With `out2` set, a point at (2, 3) and scale 50 is a circle with centre x at 100 and radius 11. With the offset its centre must be 1100 and -350, and the radius must still be 11. After that, I clear `out2` and run the comparison again, so the form that is not a circle is exercised too. The auxiliary line and the line on layer 3-4 are in the same drawing, so they move along with it.

Texts are worth their own check because a vertical text already has its start shifted across the run before it is written. In the existing test that start is at 100 and 115. With the offset it must be 1100 and -385, which shows that the two shifts add up instead of one replacing the other. The comparison covers the horizontal, suffixed, multi-line and zero-height texts of the same drawing, and it also confirms that their strings and sizes are untouched.

An empty drawing with an offset has nothing to move, but the file must still end with a complete and empty ENTITIES section. I check that on the bytes directly. I leave the header's extents out of these checks, because the entities are what the contract speaks of, and how the extents should treat an offset is a separate question that I do not want to settle in a test.

The remaining path is the real save. Most of these checks go through `DxfFileBytes`, while users go through `WriteDxfDrawing`, which takes its options from the settings. The header describes the former as giving the bytes of the latter's file. I therefore save one line with an offset, compare the file with `Write` under the scoped `dxf` options, and read the four coordinates back.

The comparison puts the drawing's previous offset back before it checks anything, so a failing assertion cannot leave a changed drawing behind for the checks that follow. All the existing expectations stay as they are and come before the offset is set in each test. Nothing in the writer needs to change: the expected values follow from its documented formula, and these tests only hold it to that formula.

@@ -1,5 +1,6 @@
 // The DXF writer: the header and tables, each element kind's entities, the export options, and
-// the texts (size suffix, line breaks, Japanese) and empty drawings it must still write whole.
+// the texts (size suffix, line breaks, Japanese) and empty drawings it must still write whole, and
+// the offset that puts a drawing read from a DXF file back at that file's coordinates.
 #include "dxf_fixture.h"
 #include "files/dxf_writer.h"
 #include "platform/charset.h"
@@ -18,6 +19,44 @@
 // With default options auxiliary lines and entities on hidden layers are left out, so tests that
 // need them pass their own record.
 QByteArray Write(const Drawing& d, DxfSettingsRec options = {}) { return DxfFileBytes(d, options); }
+
+// An offset as a drawing read from a DXF file carries it. The axes differ in size and sign, so
+// that a writer that swaps them is caught.
+constexpr ExchangeOffset kOffset{1000, -500};
+
+// Writes `d` from the sheet's own origin and again with kOffset, and expects the same entities
+// both times: the coordinates moved by the offset, every other group unchanged. The drawing's own
+// offset is put back before anything is checked.
+void ExpectOnlyMoved(Drawing& d, const DxfSettingsRec& options = {}) {
+  const ExchangeOffset before = d.dxfOffset;
+  d.dxfOffset = ExchangeOffset{};
+  const auto plain = DxfEntities(Write(d, options));
+  d.dxfOffset = kOffset;
+  const auto moved = DxfEntities(Write(d, options));
+  d.dxfOffset = before;
+  ASSERT_FALSE(plain.isEmpty());
+  ASSERT_EQ(moved.size(), plain.size());
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moved[i].kind, plain[i].kind);
+    const auto& from = plain[i].groups;
+    const auto& to = moved[i].groups;
+    ASSERT_EQ(to.size(), from.size());
+    for (qsizetype k = 0; k < from.size(); ++k) {
+      const int code = from[k].first;
+      ASSERT_EQ(to[k].first, code);
+      const bool isX = code == 10 || code == 11;
+      const bool isY = code == 20 || code == 21;
+      if (isX || isY) {
+        // Both values come back from printed text, so each may carry a rounding of its own.
+        const double shift = isX ? kOffset.x : kOffset.y;
+        EXPECT_NEAR(to[k].second.toDouble(), from[k].second.toDouble() + shift, 1e-2) << "group " << code;
+      } else {
+        EXPECT_EQ(to[k].second, from[k].second) << "group " << code;
+      }
+    }
+  }
+}
 
 TEST(DxfWriter, HeaderAndTablesFollowTheFormat) {
   Drawing d;
@@ -56,6 +95,38 @@
   EXPECT_EQ(layers[16], u"1-0");
   // A name's place is group x 16 + layer: 15 x 16 + 15 = 255.
   EXPECT_EQ(layers[255], u"15-15");
+}
+
+TEST(DxfWriter, ExchangeOffsetIsAddedAfterTheScale) {
+  struct Case {
+    const char* what;
+    double dx, dy;
+    double x1, y1, x2, y2;
+  };
+  // The line 1,2 - 3,4 at scale 10 runs from 10,20 to 30,40. The offset is in the file's units, so
+  // it is not scaled, and each axis takes its own part.
+  const Case cases[] = {
+      {"no offset", 0, 0, 10, 20, 30, 40},
+      {"both axes", 1000, -500, 1010, -480, 1030, -460},
+      {"x only", 1000, 0, 1010, 20, 1030, 40},
+      {"y only", 0, -500, 10, -480, 30, -460},
+      {"fractions", 0.25, 0.5, 10.25, 20.5, 30.25, 40.5},
+      {"start onto zero", -10, -20, 0, 0, 20, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Drawing d;
+    test::Prepare(d, 2, 10);
+    d.dxfOffset = ExchangeOffset{c.dx, c.dy};
+    d.store.Filedata_add(test::Line(1, 2, 3, 4));
+    const auto e = DxfEntities(Write(d));
+    ASSERT_EQ(e.size(), 1);
+    EXPECT_EQ(e[0].kind, u"LINE");
+    EXPECT_DOUBLE_EQ(e[0].real(10), c.x1);
+    EXPECT_DOUBLE_EQ(e[0].real(20), c.y1);
+    EXPECT_DOUBLE_EQ(e[0].real(11), c.x2);
+    EXPECT_DOUBLE_EQ(e[0].real(21), c.y2);
+  }
 }
 
 TEST(DxfWriter, CirclesArcsAndEllipses) {
@@ -86,6 +157,7 @@
     const auto e = DxfEntities(Write(d));
     ASSERT_EQ(e.size(), c.count);
     for (const auto& x : e) EXPECT_EQ(x.kind, QString::fromLatin1(c.kind));
+    ExpectOnlyMoved(d);
   }
   Drawing d;
   test::Prepare(d, 2, 2);
@@ -101,6 +173,16 @@
   EXPECT_EQ(e[0].value(40), u"10");
   EXPECT_EQ(e[0].value(62), u"1");
   EXPECT_EQ(e[0].value(6), u"DASHED2");
+
+  // The offset moves the centre, 20 + 1000 and 40 - 500, but neither the radius nor the angles.
+  d.dxfOffset = kOffset;
+  const auto moved = DxfEntities(Write(d));
+  ASSERT_EQ(moved.size(), 1);
+  EXPECT_DOUBLE_EQ(moved[0].real(10), 1020);
+  EXPECT_DOUBLE_EQ(moved[0].real(20), -460);
+  EXPECT_EQ(moved[0].value(40), u"10");
+  EXPECT_EQ(moved[0].value(50), u"20");
+  EXPECT_EQ(moved[0].value(51), u"50");
 }
 
 TEST(DxfWriter, OptionsChooseWhatIsWritten) {
@@ -129,6 +211,18 @@
   EXPECT_EQ(e[2].value(40), u"11");
   EXPECT_EQ(e[2].value(10), u"100");
   EXPECT_EQ(e[2].value(8), u"5-6");
+
+  // With an offset the circle's centre moves, 100 + 1000 and 150 - 500, and its radius stays.
+  ExpectOnlyMoved(d, all);
+  d.dxfOffset = kOffset;
+  e = DxfEntities(Write(d, all));
+  ASSERT_EQ(e.size(), 3);
+  EXPECT_DOUBLE_EQ(e[2].real(10), 1100);
+  EXPECT_DOUBLE_EQ(e[2].real(20), -350);
+  EXPECT_EQ(e[2].value(40), u"11");
+  // The same for a point that is not drawn as a circle.
+  all.out2 = 0;
+  ExpectOnlyMoved(d, all);
 }
 
 TEST(DxfWriter, TextsAreOneCleanLine) {
@@ -166,6 +260,15 @@
   // Half the width is 30 x 0.1 / 2 = 1.5, moved along 90 degrees: (10 + 1.5) x 10 = 115, while x
   // stays at 100 up to the rounding of the cosine.
   EXPECT_NEAR(e[4].real(20), 115, 1e-9);
+
+  // An offset moves the start of each text and leaves its string, sizes and angle alone; for the
+  // vertical one it comes on top of the half width: 100 + 1000 and 115 - 500.
+  ExpectOnlyMoved(d);
+  d.dxfOffset = kOffset;
+  const auto moved = DxfEntities(Write(d));
+  ASSERT_EQ(moved.size(), 5);
+  EXPECT_NEAR(moved[4].real(10), 1100, 1e-9);
+  EXPECT_NEAR(moved[4].real(20), -385, 1e-9);
 }
 
 TEST(DxfWriter, EmptyDrawingStillReplacesTheFile) {
@@ -181,6 +284,31 @@
   EXPECT_TRUE(bytes.startsWith("  0\r\nSECTION\r\n"));
   // ENDSEC directly after ENTITIES shows that no entity was written, yet the file is complete.
   EXPECT_TRUE(bytes.endsWith("0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n"));
+  // An offset has nothing to move here and must not disturb the empty section.
+  d.dxfOffset = kOffset;
+  EXPECT_TRUE(Write(d).endsWith("0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n"));
+}
+
+TEST(DxfWriter, SavedFileCarriesTheExchangeOffset) {
+  const QString path = test::TempFile(QStringLiteral("offset.dxf"), "old contents");
+  ScopedSettings scoped;
+  Drawing d;
+  test::Prepare(d, 2, 10);
+  d.dxfOffset = kOffset;
+  d.store.Filedata_add(test::Line(1, 2, 3, 4));
+  const DrawingFileResult r = WriteDxfDrawing(path, d);
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray bytes = f.readAll();
+  // The save and the in-memory form are the same file under the same options.
+  EXPECT_TRUE(bytes == Write(d, scoped.get().dxf));
+  const auto e = DxfEntities(bytes);
+  ASSERT_EQ(e.size(), 1);
+  EXPECT_DOUBLE_EQ(e[0].real(10), 1010);
+  EXPECT_DOUBLE_EQ(e[0].real(20), -480);
+  EXPECT_DOUBLE_EQ(e[0].real(11), 1030);
+  EXPECT_DOUBLE_EQ(e[0].real(21), -460);
 }
 
 TEST(DxfWriter, UnwritableTargetIsReported) {
